The tests for result texts are hard to read and hard to diagnose. Expected markup is spelled out as raw colour tags, so the matched words are buried and each highlight colour is repeated in many literals. Results are picked by position. One test also covers highlighting, the fallback to the last valid record and refused builds, so its name says little when it fails. Expected markup should show at a glance what is highlighted, results should be picked by item name, and those three subjects should fail separately. No existing check may be lost.

The checks on result texts compare `nameMarkup` and `detailMarkup` with complete literals such as `<color bg=#FFEB64>Red</color>&nbsp;Car`. What such a check wants to say is that "Red" is highlighted and "Car" is not. A reader has to strip the tags mentally to get there, and the literal with two highlighted stretches in `TagValueHighlight` is the worst case.

The repetition has a cost beyond reading. The highlight colour `#FFEB64` and the grey `#828A99` of the tag name are typed again in each literal. If either colour changes, each of those literals has to change with it, and a typing slip in one of them looks like a failure of the engine.

The second awkward idiom is how a result is reached. The tests take `engine.Results()[0]`, bind a reference to it, call `BuildResultTexts` on it and then read the markups. The preceding `ASSERT_EQ` on `Find` fixes the order, so index 0 is correct today, but the reader has to go back to that list to learn which item is meant.

The third problem is the shape of `ResultTextsHighlightNameAndLastMatchingValue`. After the highlighting checks it goes on to the case where no value matches, then clears values one after another, and finally checks that a default result and a result after `Reset` are refused. Its name covers only the first part. The `ASSERT` macros also leave the test at the first failure, so a failed highlighting assertion hides whatever comes later.

For the markup I want a small notation in which square brackets surround a matched stretch. `ExpectedMarkup` replaces "[" with the opening highlight tag and "]" with `</color>`. Everything else passes through untouched, so `&nbsp;` and `&lt;` stay visible in the test. That is deliberate, because escaping is part of what these tests pin down, and a helper that escaped the text itself would repeat the engine's work and could repeat its mistakes.

The obvious alternative is a helper that wraps a single word, joined to the rest with `+`. It would remove the repeated colours, but `TagValueHighlight` would then need several concatenated pieces for one value. The bracket form keeps the expected text in one literal that reads from left to right. Its price is that an expected text cannot contain a literal bracket, and none of the texts compared here has one.

For a detail line, `ExpectedDetail` takes the tag name and the value separately and puts the grey label in front. The value goes through `ExpectedMarkup`, so it may contain brackets too. I use the two-argument form of `arg`, which fills both places in one step, so nothing inside the tag name can be taken for a placeholder. The tag name is given in escaped form, for the same reason as above.

Take the first name check. At present the expected literal is `<color bg=#FFEB64>Red</color>&nbsp;Car`. `ExpectedMarkup("[Red]&nbsp;Car")` starts from the bracketed text, turns "[" into `<color bg=#FFEB64>` and "]" into `</color>`, and gives exactly the same string. The order of the two replacements does not matter, because neither inserted tag contains a bracket.

The escaped tag name is the more delicate example. Today the expected line is `<color fg=#828A99>Who&nbsp;&amp;&nbsp;&lt;why&gt;: </color>Ann`. `ExpectedDetail("Who&nbsp;&amp;&nbsp;&lt;why&gt;", "Ann")` puts the name before the colon and the value after the closing tag, which is again the same string. So the strength of the comparison does not change, only the way it is written.

For reaching a result I want a fixture method `Built` that takes an item name, looks for it in `engine.Results()`, builds its texts in place and returns a pointer to it. It returns null when the item was not found or when `BuildResultTexts` refuses, and each caller asserts that the pointer is not null. The former `ASSERT_TRUE` on the build is therefore still enforced. A null does not say which of the two causes applies, but the callers check the found names first, so a null there points to the build.

Building in place matters for the fallback checks. They clear the value of Place, build again, clear the other value and build once more. `Built` works on the element inside the engine's result list and not on a copy, so each later build meets the markup left by the one before. The final expectation of an empty `detailMarkup` therefore still shows that a stale line is overwritten, which a fresh result each time would not show. The pointer must not outlive the next search, so the highlighting test fetches it again after its second `Find`.

The fallback checks move to a test of their own with the same tags and the same item "red boat". The values are set in the same order, first the one for `who` and then the one for `place`, because the expectation depends on which record is last. I also put "Red Car" into that collection. The present test asserts that "boat" finds only "red boat" while "Red Car" is there as well, and without a second item that assertion would become weaker.

The refused builds need a little care. After `Reset`, `Built` would be the wrong tool: it returns null both for an item that is not in the list and for a build that is refused, so the check could pass for the wrong reason. I therefore call `BuildResultTexts` directly on a copy of the found result. Its build succeeds before `Reset`, and the same object is refused afterwards, so the refusal can only come from the forgotten scope and terms. The copy also means that the test does not depend on whether `Reset` keeps the result list. The item in that test has no tag values, which is fine, because the engine refuses a build only when the scope, the terms or the item is missing.

What the tests should pin down stays what it is now: the exact markup of names and values, the choice of the last matching record, the fallback to the last valid one, the escaped tag name, the empty detail and the two refusals. The check for the capital dotted I fits the same pattern, since `Find` already receives that letter in a narrow literal and decodes it as UTF-8, and both `Built` and `ExpectedMarkup` do the same. The engine itself needs no change, because only the way its output is described and fetched is different.

@@ -15,6 +15,23 @@
 using namespace tessary;
 
 namespace {
+// The markup a text is expected to get: "[" and "]" stand for the start and the end of a
+// highlighted match. Everything else is taken as it is, so blanks and special characters are
+// given in their escaped form.
+QString ExpectedMarkup(const char* text)
+{
+    QString markup = QString::fromUtf8(text);
+    markup.replace(QLatin1Char('['), QStringLiteral("<color bg=#FFEB64>"));
+    markup.replace(QLatin1Char(']'), QStringLiteral("</color>"));
+    return markup;
+}
+
+// The expected detail line: the grey tag name (escaped), then the value as in ExpectedMarkup.
+QString ExpectedDetail(const char* tagName, const char* value)
+{
+    return QStringLiteral("<color fg=#828A99>%1: </color>%2").arg(QString::fromUtf8(tagName), ExpectedMarkup(value));
+}
+
 class SearchEngineTest : public ::testing::Test {
 protected:
     Collection& AddCollection(const char* name) { return *album.GetCollections().Add(QString::fromUtf8(name)); }
@@ -37,6 +54,17 @@
         for (const SearchResult& r : engine.Results())
             names.append(r.item->Name());
         return names;
+    }
+
+    // Builds the texts of the found item of that name, in place. Null when the item is not among
+    // the results or its texts cannot be built; valid until the next search.
+    const SearchResult* Built(const char* name)
+    {
+        for (SearchResult& r : engine.Results()) {
+            if (r.item->Name() == QString::fromUtf8(name))
+                return engine.BuildResultTexts(r) ? &r : nullptr;
+        }
+        return nullptr;
     }
 
     Album album;
@@ -78,9 +106,9 @@
     // "stanbul" starts inside the word, so it is not found.
     ASSERT_EQ(Find(&c, "stanbul"), QStringList());
     ASSERT_EQ(Find(&c, "istanbul"), (QStringList{QStringLiteral("\u0130stanbul"), QStringLiteral("istanbul 2")}));
-    SearchResult& r = engine.Results()[0];
-    ASSERT_TRUE(engine.BuildResultTexts(r));
-    EXPECT_EQ(r.nameMarkup, QStringLiteral("<color bg=#FFEB64>\u0130stanbul</color>"));
+    const SearchResult* r = Built("\u0130stanbul");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->nameMarkup, ExpectedMarkup("[\u0130stanbul]"));
 }
 
 TEST_F(SearchEngineTest, ExactTermsCompareCollapsedText)
@@ -331,39 +359,61 @@
     b.SetTagValue(place, QStringLiteral("Oslo"));
 
     ASSERT_EQ(Find(&c, "red"), (QStringList{"Red Car", "red boat"}));
-    SearchResult& ra = engine.Results()[0];
-    ASSERT_TRUE(engine.BuildResultTexts(ra));
-    EXPECT_EQ(ra.nameMarkup, QStringLiteral("<color bg=#FFEB64>Red</color>&nbsp;Car"));
+    const SearchResult* car = Built("Red Car");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->nameMarkup, ExpectedMarkup("[Red]&nbsp;Car"));
     // The last record with a match wins.
-    EXPECT_EQ(ra.detailMarkup,
-              QStringLiteral("<color fg=#828A99>Place: </color><color bg=#FFEB64>Red</color>&nbsp;Square"));
+    EXPECT_EQ(car->detailMarkup, ExpectedDetail("Place", "[Red]&nbsp;Square"));
 
     // All three terms must hold, leaving only "Red Car".
     ASSERT_EQ(Find(&c, "red itemname:red place:red"), (QStringList{"Red Car"}));
-    ASSERT_TRUE(engine.BuildResultTexts(engine.Results()[0]));
+    car = Built("Red Car");
+    ASSERT_NE(car, nullptr);
     // Tag terms are not drawn in the name, item-name terms not in values.
-    EXPECT_EQ(engine.Results()[0].nameMarkup, QStringLiteral("<color bg=#FFEB64>Red</color>&nbsp;Car"));
-
-    // Without a highlighted value, the last valid record stands, its tag name escaped.
+    EXPECT_EQ(car->nameMarkup, ExpectedMarkup("[Red]&nbsp;Car"));
+}
+
+TEST_F(SearchEngineTest, ResultTextsFallBackToTheLastValidRecord)
+{
+    Collection& c = AddCollection("C");
+    const int32_t place = c.GetTags().Add(QStringLiteral("Place"))->Id();
+    const int32_t who = c.GetTags().Add(QStringLiteral("Who & <why>"))->Id();
+    AddItem(c, QStringLiteral("Red Car")); // never found by "boat"
+    Item& boat = AddItem(c, QStringLiteral("red boat"));
+    boat.SetTagValue(who, QStringLiteral("Ann"));
+    boat.SetTagValue(place, QStringLiteral("Oslo"));
+
     ASSERT_EQ(Find(&c, "boat"), (QStringList{"red boat"}));
-    SearchResult& rb = engine.Results()[0];
-    ASSERT_TRUE(engine.BuildResultTexts(rb));
+    const SearchResult* r = Built("red boat");
+    ASSERT_NE(r, nullptr);
     // No value matches "boat", so the last valid record is shown unhighlighted.
-    EXPECT_EQ(rb.detailMarkup, QStringLiteral("<color fg=#828A99>Place: </color>Oslo"));
-    b.SetTagValue(place, QString());
+    EXPECT_EQ(r->detailMarkup, ExpectedDetail("Place", "Oslo"));
+    boat.SetTagValue(place, QString());
     // Clearing Place leaves Who as the last valid record; its tag name is escaped like a value.
-    ASSERT_TRUE(engine.BuildResultTexts(rb));
-    EXPECT_EQ(rb.detailMarkup, QStringLiteral("<color fg=#828A99>Who&nbsp;&amp;&nbsp;&lt;why&gt;: </color>Ann"));
-    b.SetTagValue(who, QString());
+    r = Built("red boat");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->detailMarkup, ExpectedDetail("Who&nbsp;&amp;&nbsp;&lt;why&gt;", "Ann"));
+    boat.SetTagValue(who, QString());
     // With no valid record left the detail is empty, yet building still succeeds.
-    ASSERT_TRUE(engine.BuildResultTexts(rb));
-    EXPECT_EQ(rb.detailMarkup, QString());
+    r = Built("red boat");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->detailMarkup, QString());
+}
+
+TEST_F(SearchEngineTest, ResultTextsNeedAnItemAndAQuery)
+{
+    Collection& c = AddCollection("C");
+    AddItem(c, QStringLiteral("red boat"));
+    ASSERT_EQ(Find(&c, "boat"), (QStringList{"red boat"}));
+    // A copy, so that the check after Reset does not rest on the engine's result list.
+    SearchResult found = engine.Results()[0];
+    ASSERT_TRUE(engine.BuildResultTexts(found));
 
     SearchResult none;
     // A default result, and any result after Reset, cannot be built.
     EXPECT_FALSE(engine.BuildResultTexts(none));
     engine.Reset();
-    EXPECT_FALSE(engine.BuildResultTexts(rb));
+    EXPECT_FALSE(engine.BuildResultTexts(found));
 }
 
 TEST_F(SearchEngineTest, TagValueHighlight)
@@ -375,11 +425,10 @@
     // The phrase matches "New  York" despite the double space, and the highlight keeps both spaces
     // as "&nbsp;".
     EXPECT_EQ(engine.HighlightTagValue(QStringLiteral("other"), QStringLiteral("Paris, New  York")),
-              QStringLiteral("<color bg=#FFEB64>Paris</color>,&nbsp;<color bg=#FFEB64>New&nbsp;&nbsp;York</color>"));
+              ExpectedMarkup("[Paris],&nbsp;[New&nbsp;&nbsp;York]"));
     // An empty key or an empty value gives empty markup.
     EXPECT_EQ(engine.HighlightTagValue(QString(), QStringLiteral("Paris")), QString());
     EXPECT_EQ(engine.HighlightTagValue(QStringLiteral("place"), QString()), QString());
     // Highlighting by kind alone marks the value "Paris".
-    EXPECT_EQ(engine.Highlight(QStringLiteral("Paris"), TermKindTag),
-              QStringLiteral("<color bg=#FFEB64>Paris</color>"));
-}
+    EXPECT_EQ(engine.Highlight(QStringLiteral("Paris"), TermKindTag), ExpectedMarkup("[Paris]"));
+}
